Once the pointer has used the d-threshold slider, the keyboard focus goes back to the canvas, but someone who reaches the slider with Tab and moves it with the arrow keys gets no such return. The arrow keys keep moving the threshold until the user tabs on through the window. Plain Enter, Return or Escape on the slider should give the focus back to the canvas, leaving the threshold where it is. While the slider handle is held down, these keys should act as they do now. The slider's accessible description should mention the keys.

The event filter is only interested in the mouse. Its first condition returns false for any event that is not a `MouseButtonRelease`, so a `KeyPress` on the slider goes straight through to `QSlider`. The focus return described at the top of the file, where `handFocusBack` runs on a zero timer, therefore starts only from a left-button release. `QSlider` has no use for Enter, Return or Escape, so today these keys leave the focus where it is.

This matters because the main window passes its canvas as the focus target, and the arrow keys are meant to keep turning the crystal. A user who has tabbed to the slider finds those same arrow keys moving the threshold instead. Tabbing onwards is a way out, but it may pass through several other fields before it reaches the canvas. A pointer user gets the focus returned without asking, so a keyboard user should at least have one key that does it.

An automatic return, like the one after a mouse release, would be wrong here. A drag has a clear end, but a series of arrow presses does not. Returning the focus after each key release would allow one step per visit, and a timeout would interrupt someone who is reading the label between two steps. An explicit key lets the user decide. Enter and Escape are the usual keys for finishing with a control, and they do not collide with the keys `QSlider` handles itself: the arrows, Page Up, Page Down, Home and End.

Escape could also be read as a cancel that restores the position from before the slider received the focus. I decide against that. The arrow keys announce every move through `positionChanged` as it happens, so the drawing already follows the slider, and a restore would need a remembered starting position. Both keys therefore mean only that the user is done, and the threshold stays as set. Clicking the label remains the way to reset it.

I do not route the key through `handFocusBack`. That function also disables the slider for `kFocusPause`, which is 150 ms and exists so that the mouse release that ended the slider's use cannot take the focus again. A key press has no such release, so the pause would only make the slider flicker. Calling `focusTarget_.setFocus` with `Qt::OtherFocusReason` directly from the filter is enough. Returning true then stops the key from reaching the slider or travelling on to its parents.

Two conditions limit the new branch. If the handle is held down, `isSliderDown()` is true and the key passes through as before, because the coming release already takes care of the focus. Combinations with Ctrl, Shift, Alt or Meta are also left alone, since the window may use them for something else. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that single modifier has to be accepted, or the key would work on one part of the keyboard and not on the other.

As an example, take a slider at position 15 with the default single step of 1. The user tabs to it and presses Right, which gives 16, then Enter, then Right again. At present Enter is a `KeyPress`, the filter returns false, the slider keeps the focus and the second Right moves it to 17. With the new branch, Enter moves the focus to the canvas, the second Right goes there, and the slider stays at 16, which is 1.6 angstrom. Ctrl+Enter in the same place still returns false from the filter and leaves the focus on the slider.

The keys also need to be discoverable, above all for people who work without a pointer. I leave the tooltip as it is, because a pointer user has no need of the hint. Qt uses the tooltip as the accessible description when none is set, so the new description has to repeat the tooltip's sentence before it names the keys; otherwise a screen reader would lose the explanation of what the slider does.

A test should give the slider the focus, send each of the three keys, and check that the target has the focus, that the slider's value is unchanged and that the slider is still enabled. It should also cover the keypad's Enter with its modifier, Ctrl+Enter, and Escape while the handle is down. It still has to be checked whether the window defines a shortcut on plain Escape or Enter: such a shortcut would probably be served before the filter sees a `KeyPress`, and I leave that precedence alone. A key held down repeats into the canvas after the focus has moved, which is probably harmless.

@@ -3,6 +3,8 @@
  * through an event filter. A release on the label resets the slider, which announces the move
  * through positionChanged as a drag would. A release on the slider schedules handFocusBack on a
  * zero timer; that hands the focus to the target widget and disables the slider for kFocusPause.
+ * The filter also takes a plain Enter, Return or Escape pressed on the slider: it hands the focus
+ * to the target widget at once, without the pause, and leaves the slider's position as it is.
  */
 #include "ui/threshold_controls.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -17,6 +20,26 @@
 #include <QTimer>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Whether a key press on the slider says that the keyboard is done with it. QSlider itself has no
+// use for these keys. Combinations with Ctrl, Shift, Alt or Meta are left to the window; the
+// keypad's Enter carries KeypadModifier, which is no such combination.
+bool endsKeyboardUse(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ThresholdControls::ThresholdControls(QWidget& focusTarget, QWidget* parent)
     : QWidget(parent), label_(new QLabel(QStringLiteral("d-Threshold: 1.52"), this)),
@@ -30,6 +53,10 @@
         label_->fontMetrics().horizontalAdvance(QStringLiteral("d-Threshold: 00.00")) + 4);
     slider_->setObjectName(QStringLiteral("thresholdSlider"));
     slider_->setToolTip(QStringLiteral("d-Spacing threshold for line drawing"));
+    // Takes the tooltip's place for screen readers, so it repeats the tooltip's text.
+    slider_->setAccessibleDescription(
+        QStringLiteral("d-Spacing threshold for line drawing. "
+                       "Enter or Escape returns the keyboard to the drawing."));
     slider_->setFixedWidth(180);
     connect(slider_, &QSlider::valueChanged, this, &ThresholdControls::positionChanged);
     layout->addWidget(label_);
@@ -52,6 +79,13 @@
 }
 
 bool ThresholdControls::eventFilter(QObject* watched, QEvent* event) {
+    // While the handle is held down the keys pass, as the release will hand the focus back.
+    if (watched == slider_ && event->type() == QEvent::KeyPress && !slider_->isSliderDown() &&
+        endsKeyboardUse(*static_cast<QKeyEvent*>(event))) {
+        // No pause as in handFocusBack: no mouse release follows that could take the focus again.
+        focusTarget_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
